Sign-in tracks the outcome of the password check in a separate flag, and a comment has to explain why using the looked-up user afterwards is safe. Please make the credential check readable on its own, apart from clearing the counter and starting the session, so that a successful check plainly yields a user. Sign-in must answer exactly as it does today.

The attempt inside `signIn` does several jobs in one lambda. It checks the email format, looks the user up, runs the password through the hasher, refuses with a 401, clears the `accountFromHere` counter and builds the session reply. The awkward part is the link between `user` and `ok`. `user` is an optional, `ok` starts as false, and only the branch with a user can set it to true. The final `*user` is therefore correct, but the type does not say so, and a comment has to carry the argument.

I move the lookup and the password check into a helper, `authenticatedUser`, which returns a plain `users::User` or throws the same `ApiError`. The lambda then reads as a sequence: check the email, get the user, clear the counter, reply. I considered only removing the flag in place, but the optional would then still reach `sessionReply`, and the dereference would still sit far from the test that justifies it. I leave `checkEmail` and the counter in `signIn`. The counter belongs to the reservation around the attempt, and the helper should not need to know about rate limits.

Two properties must survive the move. First, the connection has to be released before the password is checked, because the hasher is slow and the handle holds the database lock. The small lambda around `ctx.db()` therefore stays, now with a comment that says why. Second, an email without a user must still cost one pass through the hasher. The helper calls `verifyNobody` when there is no user, and the short-circuit in `!user || !hasher.verify(...)` then skips `verify`. With a user, `verifyNobody` is skipped and `verify` runs once. Each path does one check, as it does now.

Take an unknown but well-formed address such as `nobody@example.com`. Today `user` is empty, `ok` stays false, `verifyNobody` runs and the 401 with `INVALID_EMAIL_OR_PASSWORD` is thrown. With the helper, `verifyNobody` runs, `!user` is true and the same 401 is thrown. For a known address with the right password, `ok` becomes true today, the counter is cleared and the reply is built from `*user`. With the helper, both conditions are false, the user is returned, and the same clear and reply follow. The return copies the user once, which is negligible next to a password hash.

The exception type matters too, because `reservedAttempt` keeps the failure events on an `ApiError` and gives every event back on any other exception. The helper runs inside the attempt and throws `ApiError`, so that accounting does not change. Tests should pin down that a wrong password and an unknown email give the same status, code and message, and that a correct password returns a session and clears the count for that account and address. Such sign-in tests probably exist already and should pass unmodified.

@@ -49,6 +49,25 @@
     return reply;
 }
 
+// The user with this email and password. An unknown email and a wrong password are refused with
+// the same 401.
+users::User authenticatedUser(RequestContext& ctx, const std::string& email,
+                              const std::string& password)
+{
+    // The lambda releases the connection before the slow password check.
+    const auto user = [&] {
+        auto db = ctx.db();
+        return users::findByEmail(*db, email);
+    }();
+    const auto& hasher = ctx.services().passwords;
+    // With no user, the password still goes through the hasher.
+    if (!user)
+        hasher.verifyNobody(password);
+    if (!user || !hasher.verify(user->passwordHash, password))
+        throw ApiError(401, "INVALID_EMAIL_OR_PASSWORD", "Email atau kata sandi salah.");
+    return *user;
+}
+
 Reply signIn(RequestContext& ctx)
 {
     const auto& body = ctx.body();
@@ -62,25 +81,11 @@
 
     return auth_limits::reservedAttempt(ctx, failures, {}, [&] {
         credentials::checkEmail(email);
-        const auto user = [&] {
-            auto db = ctx.db();
-            return users::findByEmail(*db, email);
-        }();
-        const auto& hasher = ctx.services().passwords;
-        bool ok = false;
-        // With no user, the password still goes through the hasher via verifyNobody, and a missing
-        // account then takes the same refusal path as a wrong password.
-        if (user)
-            ok = hasher.verify(user->passwordHash, password);
-        else
-            hasher.verifyNobody(password);
-        if (!ok)
-            throw ApiError(401, "INVALID_EMAIL_OR_PASSWORD", "Email atau kata sandi salah.");
+        const users::User user = authenticatedUser(ctx, email, password);
         // A success clears this account's count from this address; the other counters only get
         // back the event reserved for this attempt.
         ctx.services().rateLimiter.clear(accountFromHere.key);
-        // Dereferencing user is sound here because ok can only be true when a user was found.
-        return sessionReply(ctx, *user);
+        return sessionReply(ctx, user);
     });
 }
 
